When a file dialog or the input box returns text containing characters that Shift-JIS lacks, each one silently becomes "?". Saving as "résumé.ZDF" hands the core "r?sum?.ZDF", and an existing file with such a name, or in such a folder, probably cannot be opened.

The user should be told which characters cannot be used, and for files whether the folder or the file name is at fault. The same dialog should then come back with what was entered, until the text is usable or the user cancels. Text that Shift-JIS can hold, a typed "?" and cancelling must behave as today.

The core holds its texts in Shift-JIS, while Qt's dialogs return arbitrary Unicode. `FileDialog` ends with `ToSjis(dialog.selectedFiles().front())`, and `InputBox` does `text = ToSjis(answer)`. `ToSjis` goes through `Utf16ToSjis`, which is documented to put "?" where code page 932 has no character. Neither place checks whether that happened, so the caller receives a different text from the one the user confirmed.

For file names this matters most. If the user accepts a save as `/home/user/résumé.ZDF`, the present code returns `/home/user/r?sum?.ZDF`. The core takes that as the chosen name and would probably write a file whose name the user never typed. For an open, the user picks a file that exists and the core gets a path that most likely does not. In the input box, "5€" arrives as "5?", which is a plausible text and therefore harder to notice.

The substitution has to be caught here, because the "?" is indistinguishable from a typed one once the string has left these functions. The toolkit is the last place that holds both the Unicode text and a window in which to explain the problem. The interface already gives the right outcomes: a path or an empty string for files, and true or false for the input box. A refusal that is resolved inside the toolkit therefore needs no new result value.

I consider returning an empty string or false for such a text, but those values mean cancelled, and the user would see the action vanish without a reason. Dropping the offending characters would be another silent change. Showing the dialog again with the entered text still there is the least surprising choice, since the user usually has to correct only one or two characters, and Cancel remains the way out.

To detect the problem, I convert one character at a time and look for a result that begins with "?". That byte is ASCII and no double-byte lead byte has its value, so only a substitution or a real question mark can produce it, and the real one is skipped by its code. Comparing the whole converted string for a "?" would not do, because a typed "?" is legitimate and must pass as it does now. It would also not say which character is at fault.

`Utf8ToSjis` has a form that returns false when something was replaced, and it looks tempting. It is a separate conversion, though, and I would have to assume that both conversions agree on every character. Using `ToSjis` for the check as well as for the result keeps the two consistent. A path can contain many Japanese characters, so I use the overload that takes a `WidgetTextCodec`, which is meant for many short texts in a row and keeps its conversion open.

Iteration has to go by code point, not by `QChar`. An emoji is a surrogate pair in a `QString`, and each half on its own would be reported as a separate, unprintable character. `toUcs4` gives one value per character, and `fromUcs4` turns it back into a string for conversion and display. Testing the beginning of the result, instead of comparing it with exactly "?", also works whether such a pair is converted to one question mark or two.

The message should name the characters, because a user may not know what Shift-JIS contains. I show each distinct character once together with its code, so `résumé.ZDF` yields a single entry, `é (U+00E9)`. The code helps with a combining mark or an invisible character that was pasted in. A long pasted text could make the box very tall, so it lists at most eight characters and then an ellipsis. The wording is Japanese, in keeping with the program's menus.

For files there is a second question, which is where the character sits. `selectedFiles()` returns a full path, so the name may be fine while a folder above it is not. Telling that user to fix the file name would be misleading. I check `QFileInfo(chosen).path()` separately and say either that the folder name or that the file name has the problem. If both do, the folder is mentioned, and the list still covers the whole path.

The existing `QFileDialog` object can be executed again, which keeps its filters, modes and options. Before repeating it I call `selectFile` with the refused path, so that the folder and name are offered again without relying on what a particular dialog implementation retains after being accepted. The path may already carry the default suffix at that point, which is harmless. In `InputBox`, the static `getText` builds a new dialog each time, so I pass the previous answer as its initial text.

The parent window needs some care once several boxes follow each other. `DialogParent` asks for the active window, and right after a dialog closes that could still be the closed dialog, or be null. I therefore determine the parent once, before the first dialog, and use it for every box of that request. They all belong to the window in which the user started.

There is one edge case in the input box. The caller's own text can contain bytes that are not valid Shift-JIS, and `ToQString` shows those as U+FFFD. Confirming them unchanged gives "?" today and is refused afterwards, with U+FFFD in the list. I think that is correct, because the text would otherwise be altered. Cancelling still leaves `text` untouched, because it is assigned only after an answer has been accepted.

Tests should drive both dialogs with a timer. A save as `résumé.ZDF` should bring up a warning containing `U+00E9`, then the file dialog again, and a corrected `resume.ZDF` should be returned. "5€" in the input box should reappear as the initial text, and cancelling there should return false with the caller's string unchanged. A Japanese name and an answer such as "a?" should go through at the first attempt without a warning. A folder with an unusable name and a harmless file name should produce the folder wording. Any existing test that feeds such characters and expects "?" would need checking, though that expectation is probably not pinned anywhere.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -14,6 +15,43 @@
 namespace zemu::gui {
 
 namespace {
+
+// A message names at most this many refused characters; an ellipsis stands for the rest.
+constexpr qsizetype kRefusedShown = 8;
+
+// The characters of `text` that Shift-JIS lacks, each once, in the order of the text. The core
+// would get a "?" in place of each of them.
+QStringList RefusedCharacters(const QString& text) {
+  QStringList refused;
+  WidgetTextCodec codec;
+  // By code points, so that a surrogate pair counts as the one character it is.
+  for (const char32_t code : text.toUcs4()) {
+    const QString character = QString::fromUcs4(&code, 1);
+    // No lead byte of Shift-JIS equals '?', so a result that begins with it is a replacement,
+    // unless the character is a question mark itself.
+    if (code == U'?' || !ToSjis(codec, character).starts_with('?')) continue;
+    if (!refused.contains(character)) refused << character;
+  }
+  return refused;
+}
+
+// Names the characters of `text` that Shift-JIS lacks in a message box, below `reason`. False,
+// showing nothing, when the core can take the text as it is.
+bool TellRefused(QWidget* parent, const QString& title, const QString& reason,
+                 const QString& text) {
+  const QStringList refused = RefusedCharacters(text);
+  if (refused.isEmpty()) return false;
+  QStringList lines{reason};
+  for (const QString& character : refused.mid(0, kRefusedShown)) {
+    // The code identifies a character that the font draws like another one or not at all.
+    const QString code = QString::number(character.toUcs4().front(), 16).toUpper();
+    lines << QStringLiteral("%1 (U+%2)").arg(character, code.rightJustified(4, u'0'));
+  }
+  if (refused.size() > kRefusedShown) lines << QStringLiteral("…");
+  lines << QStringLiteral("シフトJISにある文字に直してください。");
+  QMessageBox::warning(parent, title, lines.join(u'\n'));
+  return true;
+}
 
 // The window a dialog of the core belongs to: the one the user works in.
 QWidget* DialogParent(TZemuMain& window) {
@@ -63,7 +101,10 @@
   // As before every dialog here, the window is synced first, so it shows the current state behind
   // the modal box.
   window_.SyncNow();
-  QFileDialog dialog(DialogParent(window_), ToQString(request.title));
+  // Taken once: after the dialog closes, the active window may be another one.
+  QWidget* parent = DialogParent(window_);
+  const QString title = ToQString(request.title);
+  QFileDialog dialog(parent, title);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // A save may name a file that does not exist yet; an open accepts only existing files.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -76,14 +117,25 @@
   // The core asks before a save goes over a file, with its own reasons.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // File names in the core are Shift-JIS like every text; the core turns
-  // them into the disk's names itself.
+  // them into the disk's names itself. A path with characters that Shift-JIS
+  // lacks would name another file, so it is refused below.
   // A pattern ("*.ZDF") stands in the name field as offered: accepted as
   // it is, the dialog lists the files it matches.
   const QString name = ToQString(request.fileName);
   if (!name.isEmpty()) dialog.selectFile(name);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    // A new file name does not help when a folder above it is at fault, so the message says which.
+    const bool folderRefused = !RefusedCharacters(QFileInfo(chosen).path()).isEmpty();
+    const QString reason = folderRefused
+                               ? QStringLiteral("フォルダー名に使えない文字があります。")
+                               : QStringLiteral("ファイル名に使えない文字があります。");
+    if (!TellRefused(parent, title, reason, chosen)) return ToSjis(chosen);
+    // The dialog comes back with the refused choice, to be corrected.
+    dialog.selectFile(chosen);
+  }
   // An empty string tells the caller the dialog was cancelled or nothing was chosen.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return ToSjis(dialog.selectedFiles().front());
+  return {};
 }
 
 std::string QtToolkit::OpenFileDialog(const FileDialogRequest& request) {
@@ -129,13 +181,19 @@
 
 bool QtToolkit::InputBox(const std::string& title, const std::string& prompt, std::string& text) {
   window_.SyncNow();
-  bool ok = false;
-  const QString answer =
-      QInputDialog::getText(DialogParent(window_), ToQString(title), ToQString(prompt),
-                            QLineEdit::Normal, ToQString(text), &ok);
-  // On cancel, the caller's text is left as it was.
-  if (ok) text = ToSjis(answer);
-  return ok;
+  QWidget* parent = DialogParent(window_);
+  const QString caption = ToQString(title);
+  QString answer = ToQString(text);
+  // A refused answer is offered again, to be corrected.
+  do {
+    bool ok = false;
+    answer = QInputDialog::getText(parent, caption, ToQString(prompt), QLineEdit::Normal, answer,
+                                   &ok);
+    // On cancel, the caller's text is left as it was.
+    if (!ok) return false;
+  } while (TellRefused(parent, caption, QStringLiteral("入力に使えない文字があります。"), answer));
+  text = ToSjis(answer);
+  return true;
 }
 
 void QtToolkit::RequestExit() { window_.RequestClose(); }
